RawPoke ignores the server's end of the conversation. If the server terminates instead of acknowledging the poke, the call still blocks for the whole of timeoutMs. The window is also destroyed without waiting for the server's terminate. RawPoke should fail promptly in the first case and give the closing handshake a short, bounded time in the second.

In rawProc, WM_DDE_TERMINATE returns 0 and leaves no trace in RawConversation. The wait in RawPoke therefore knows only two ways to end: c.acks becomes nonzero, or timeoutMs runs out. A server that closes the conversation after receiving the poke will send no acknowledgement any more, so the rest of the wait is pointless. At the other end, RawPoke posts its own terminate and goes straight on to DestroyWindow, so the server's reply is probably addressed to a window that no longer exists.

Both faults come from the same missing fact, so I record it once, as a terminated flag in RawConversation. I could look for the message in the pump loops instead, but the window procedure already keeps acks and status, and it has wParam at hand to check the sender. The flag is set only when wParam is c->server, so a stray terminate from another window cannot cut the poke short. Shortening timeoutMs would be wrong, because a slow server that does acknowledge must keep its full time.

With timeoutMs at its default of 10000, take a server that posts its terminate 20 ms after the poke. At present the loop runs for about 10 seconds, then acked is false and error_ is DMLERR_NOTPROCESSED. With the flag, the loop ends right after that message is dispatched, with the same false and the same code. For a server that acknowledges with status 0x8000, the result stays true, and RawPoke then pumps until the server's terminate arrives, or for about 100 ms if none comes.

If the acknowledgement and the terminate are queued together, the inner PeekMessageA loop dispatches both before the condition is checked again, so the acknowledgement still counts. RawPoke must post its own terminate even when the server has closed first, since the protocol expects that answer, but then it has nothing left to wait for. acked is computed before the closing wait, so a late acknowledgement cannot alter the result. A test should use a server that terminates on a poke and check that RawPoke returns false well before timeoutMs.

@@ -232,6 +232,8 @@
     HWND server = nullptr;
     int acks = 0;
     WORD status = 0;
+    // Set when the server ends the conversation, be it on its own or in answer to our terminate.
+    bool terminated = false;
 };
 
 LRESULT CALLBACK rawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -256,8 +258,11 @@
         }
         return 0;
     }
-    if (message == WM_DDE_TERMINATE)
+    if (message == WM_DDE_TERMINATE) {
+        if (c && (HWND)wParam == c->server)
+            c->terminated = true;
         return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -307,7 +312,8 @@
         ATOM a = GlobalAddAtomA(item);
         PostMessageA(c.server, WM_DDE_POKE, (WPARAM)c.client, PackDDElParam(WM_DDE_POKE, (UINT_PTR)data, a));
         DWORD start = GetTickCount();
-        while (c.acks == 0 && GetTickCount() - start < timeoutMs) {
+        // A server that has ended the conversation sends no acknowledgement any more.
+        while (c.acks == 0 && !c.terminated && GetTickCount() - start < timeoutMs) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
@@ -315,8 +321,17 @@
         }
         acked = c.acks > 0 && (c.status & 0x8000);
         PostMessageA(c.server, WM_DDE_TERMINATE, (WPARAM)c.client, 0);
-    }
-    // No server, no answer in time and a refusal all end in this one code.
+        // The server's terminate comes back before the window goes, unless it came first.
+        start = GetTickCount();
+        while (!c.terminated && GetTickCount() - start < 100) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+    }
+    // No server, no answer in time, a terminate instead of one and a refusal all end in this one
+    // code.
     error_ = acked ? 0 : DMLERR_NOTPROCESSED;
     SetWindowLongPtrA(c.client, GWLP_USERDATA, 0);
     DestroyWindow(c.client);
